A criteria label such as ">100" or "<>2.5" does not select records by the value of the field it stands under. The text is only tried as a formula or matched as a pattern, so a user has to spell out a whole formula that names a cell of the first record just to ask for amounts above a limit.

A label made of one of =, <>, <, <=, >, >= and a decimal number, with blanks around the number allowed, should compare the field with that number. Where the first record's field is a label, text matching must stay as it is.

A criteria label has two possible meanings today. When the first record's field is no label, emitLabelTest pushes the text and tries to compile it as a formula. If that does not apply or does not succeed, the label becomes a wildcard match against the field. Nothing in emitLabelTest looks at a leading comparison sign.

Take the label ">100" under a numeric field. The primitive table gives ">" two operands, so a text that begins with it has no left operand and probably does not compile. The label then ends up as a pattern. Code 476 compares characters, so a field holding the number 150 almost certainly does not match, and the user gets an empty selection with no hint why. The same question asked as a formula works, but it needs the address of a cell in the first record.

The code already has the right shape for the answer. A plain number in a criteria cell becomes a field reference, a constant and kOpEqual. A comparison label needs the same three steps with a different last code, and the primitive table has codes for all six comparisons. So ">100" should become the field reference, kOpInt with 100, and kOpGreater. No new primitive or handler is needed, and the joins between tests do not care which code a test ends with.

I considered compiling the part behind the sign with the formula parser, which would also allow expressions there. The trouble is a text like ">5#AND#B2<9". The right side would be compiled as a unit, so the field would be compared with the truth value of "5#AND#B2<9", which is not what the text suggests. The other route is to put the field's address in front of the whole text and compile that. This relies on the parser making that address relative to the record, and it builds source text only to have it parsed again. A number is the common case and has one clear meaning, and anything richer can still be written as a full formula.

The comparison has to be tried before the formula. A formula cannot sensibly begin with a binary operator, so nothing useful is taken away from the parser, and the result does not depend on how lenient the parser is with such a text. If the parser did accept "=100" as the bare constant 100, every record would match, which is plainly not the intent.

The condition on the first record's field has to cover the new test too. A column of size classes may hold texts such as "<5", and a criteria label "<5" selects them by text. Since the existing rule treats a column as text when its first record is a label, I keep that rule and read comparisons only for the other columns. I evaluate firstRecordFieldIsLabel once and use the result for both attempts.

The signs live in a small table, with the two-character signs first. Otherwise "<=5" would be taken as "<" followed by "=5", and "<>5" as "<" followed by ">5", and both would then fail as numbers. Once a sign matches, the search ends: either the rest is a number or the label is no comparison. A text like "=>100" matches "=", leaves ">100", and goes on to the formula attempt and the wildcard match as before.

For the number I check the shape by hand before calling std::strtod. On its own, strtod accepts hexadecimal, "inf" and "nan", and it stops quietly at trailing characters. The reader takes an optional sign, digits with at most one point, and an optional exponent that must have digits, and it wants at least one digit in the mantissa. Blanks on either side are dropped, so "> 100" means the same as ">100". A value too large for a double, such as 1e999, is refused by std::isfinite, so that label is no comparison.

Whole numbers should use the same constant forms as number cells do. The present code writes a long cell as kOpInt when it lies between -32768 and 32767 and as kOpLong with two words otherwise, while a real goes out as kOpReal with eight bytes. Repeating that in the comparison would leave two copies of the operand layout, so I move both forms into Emitter as integer and real, and the number cell calls them as well. The codes and operands written for a number cell stay the same.

A few values show the result. ">100" writes kOpInt 100 and kOpGreater, so a field of 150 is accepted and a field of 100 is not. "<=40000" is outside the kOpInt range, so it writes kOpLong with the words 40000 and 0, then kOpLessEqual. "<>2.5" has a fraction and writes kOpReal with 2.5, then kOpNotEqual. Under the present lines each of these goes to the formula attempt and then, if that fails, to the wildcard match.

The conversion from double to int32_t needs a guard. I use the integer form only when the value equals its std::trunc and its magnitude is at most 2147483647, so the cast is always defined. Larger whole numbers go out as reals, and the comparison itself is probably indifferent to the kind of number on either side. A negative zero passes the test and becomes integer 0, which is harmless.

Some field contents need a thought. A missing cell pushes integer 0 through the plain cell code, and the record-relative form probably does the same, so "<100" likely accepts a record whose field is blank. That is how a criteria number 0 would treat such a record too, so I follow it instead of inventing a separate rule for blanks. A text further down a numeric column is compared with a number by the engine's own operator, whose result still has to be checked.

The change reaches the database statistics and the data query alike, because both go through compileCriteria. Its signature and its failure handling do not need to change. When the buffer fills up in the middle of a comparison, Emitter records it in full, as it does for every other test. The comment above emitLabelTest has to name the third meaning, since it lists only two.

Tests should pin each of the six signs against a numeric field below, at and above the limit, because a wrong table row could show at only one of those points. They should also cover "> 100" with its blank, a negative number, 40000 for the long form and 2.5 for the real form. Two negative cases matter as well: a column whose first record is a label still matches "<5" as text, and a text such as ">abc" does not become a comparison. A number cell and the label "=100" should select the same records.

@@ -3,6 +3,8 @@
 #include "functions/criteria.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,7 @@
 int criteriaDepth = 0;
 
 char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 CellRange ordered(const CellRange& r) {
   return CellRange{int16_t(std::min(r.firstColumn, r.lastColumn)), int16_t(std::min(r.firstRow, r.lastRow)),
@@ -41,6 +44,24 @@
   void byte(int value) { full = full || !emitByte(value); }
   void bytes(const uint8_t* p, int n) {
     for (int i = 0; i < n && !full; ++i) byte(p[i]);
+  }
+  // The steps that push a constant; a whole number takes the shorter form
+  // that holds it.
+  void integer(int32_t value) {
+    if (value >= -32768 && value <= 32767) {
+      word(kOpInt);
+      word(value);
+    } else {
+      word(kOpLong);
+      word(value & 0xFFFF);
+      word((value >> 16) & 0xFFFF);
+    }
+  }
+  void real(double value) {
+    uint8_t image[8];
+    std::memcpy(image, &value, sizeof image);
+    word(kOpReal);
+    bytes(image, 8);
   }
   // A jump whose distance is filled in later; gives where its operand is.
   int jump(int code) {
@@ -186,6 +207,66 @@
   out.word(input.firstRow + 1);
 }
 
+// The signs a comparison label may begin with; the longer ones come first,
+// so that "<=5" is not read as "<" and "=5".
+struct FieldComparison {
+  std::string_view sign;
+  int code;
+};
+constexpr FieldComparison kFieldComparisons[] = {
+    {"<>", kOpNotEqual}, {"<=", kOpLessEqual}, {">=", kOpGreaterEqual},
+    {"<", kOpLess},      {">", kOpGreater},    {"=", kOpEqual},
+};
+
+// Reads the whole text as a decimal number (sign, digits with a point,
+// exponent), blanks around it allowed; false for anything else.
+bool readCriteriaNumber(std::string_view text, double* value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  size_t at = 0;
+  auto skipSign = [&]() {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  auto skipDigits = [&]() {
+    size_t first = at;
+    while (at < text.size() && decimalDigit(text[at])) ++at;
+    return at - first;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && capital(text[at]) == 'E') {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  if (at != text.size()) return false;
+  *value = std::strtod(std::string(text).c_str(), nullptr);
+  return std::isfinite(*value);
+}
+
+// The test of a label such as ">=100": the field compared with the number.
+// False, with nothing written, when the text is no such comparison.
+bool emitComparison(Emitter& out, const CellRange& input, int field, std::string_view text) {
+  for (const FieldComparison& comparison : kFieldComparisons) {
+    if (!text.starts_with(comparison.sign)) continue;
+    double value = 0;
+    if (!readCriteriaNumber(text.substr(comparison.sign.size()), &value)) return false;
+    emitFieldReference(out, input, field);
+    if (value == std::trunc(value) && std::fabs(value) <= 2147483647.0)
+      out.integer(int32_t(value));
+    else
+      out.real(value);
+    out.word(comparison.code);
+    return true;
+  }
+  return false;
+}
+
 bool firstRecordFieldIsLabel(const CellRange& input, int field) {
   raiseReadOnly(1);
   bool label = findCell(input.firstColumn + field, input.firstRow + 1) && isLabel(store.currentHeader);
@@ -193,9 +274,13 @@
   return label;
 }
 
-// A label's test: the text as a formula, or the wildcard match.
+// A label's test: a comparison with a number or the text as a formula,
+// both only when the first record's field is no label; otherwise the
+// wildcard match.
 void emitLabelTest(Emitter& out, const CellRange& input, int field, const std::string& text) {
-  if (!firstRecordFieldIsLabel(input, field) && pushString(text)) {
+  bool labelField = firstRecordFieldIsLabel(input, field);
+  if (!labelField && emitComparison(out, input, field, text)) return;
+  if (!labelField && pushString(text)) {
     int start = runtimeCode.fill;
     int savedCompileStart = runtimeCode.compileStart;
     runtimeCode.compileStart = start;
@@ -247,23 +332,10 @@
     case kValueNa: out.word(kOpNa); break;
     case kValueErr: out.word(kOpErr); break;
     default:
-      if (cellKind(record.header) == kKindLong) {
-        int32_t value = payloadLong(record);
-        if (value >= -32768 && value <= 32767) {
-          out.word(kOpInt);
-          out.word(value);
-        } else {
-          out.word(kOpLong);
-          out.word(value & 0xFFFF);
-          out.word((value >> 16) & 0xFFFF);
-        }
-      } else {
-        double value = payloadReal(record);
-        uint8_t bytes[8];
-        std::memcpy(bytes, &value, sizeof bytes);
-        out.word(kOpReal);
-        out.bytes(bytes, 8);
-      }
+      if (cellKind(record.header) == kKindLong)
+        out.integer(payloadLong(record));
+      else
+        out.real(payloadReal(record));
       break;
   }
   out.word(kOpEqual);
